Thread problems under the winapi layer are hard to diagnose. A failed start discards the system's reason, unsupported creation flags vanish silently, and a refused thread handle gives the same error whether it is closed or names something else. I want an opt-in trace on stderr, switched on by setting WINAPI_TRACE_THREADS to a non-empty value other than 0. It should cover thread creation, running, resuming and exit, including exit calls made on threads this layer did not start, and rejected arguments and handles. With the variable unset, nothing is printed, and results and error codes stay the same either way.

The thread functions report failure through a return value and a single error code, and that code is often less than what they know at the moment of failure. The clearest case is StartThread. It catches std::system_error without naming it, removes the handle and sets ERROR_NOT_ENOUGH_MEMORY. The exception carries an error code and a text, and both are lost. Through _beginthreadex the result is EAGAIN whatever the cause was.

Handles have a similar problem. ResumeThread, GetExitCodeThread and GetThreadId all use LookupHandleAs<Thread>, which returns null both when the handle is unknown and when it names another kind of object. Both cases end as ERROR_INVALID_HANDLE. That is the right answer for the caller, but the two mistakes are different: one is probably a use after CloseHandle, the other is probably a mixed-up variable. Whoever debugs this wants to know which one happened.

The third group is behaviour that is correct but silent. Creation flags other than CREATE_SUSPENDED are masked away without a word. A thread that is created suspended and never resumed looks from outside like one that is merely slow. The program does use that pattern: StateEventMachine creates its thread with CREATE_SUSPENDED and calls ResumeThread separately. A trace that shows creation, resumption and the start of the routine as separate events makes a missing step obvious.

I want the trace to be opt-in, because this layer sits under programs whose stderr belongs to them. An environment variable suits this, since the layer already takes settings that way: WINAPI_REGISTRY and WINAPI_WINDOWS_DIR are existing names. I call the new one WINAPI_TRACE_THREADS. Unset, empty or "0" means off, and any other value means on. It is read once, in a function-local static, so a disabled trace costs only a check of a stored bool, and its initialisation is safe when several threads arrive together.

A trace must not change what it observes. The last error is not at risk, because the trace function never calls SetLastError. The C errno is at risk, because writing to stderr can modify it, and _beginthreadex reports through errno. I therefore save errno on entry and restore it on exit, so every call site is safe wherever it stands relative to the errno assignment. Each message is formatted into a local buffer of 256 bytes and written with one fprintf call, so lines from different threads should not be mixed together. A longer message is truncated instead of overflowing.

Every line starts with the id of the thread that writes it, taken from CurrentThreadId, which is the same value callers get from GetThreadId. The creation line is written by the creating thread and contains the handle, the new thread's id and the address of the start routine. With that line, a reader can connect later lines that mention only a handle or only an id. To produce it, StartThread has to know which API was called, the start address and the full flags, so I pass it those instead of a bool that has already lost the ignored bits.

Take CreateThread with flags 0x10004. At present the mask leaves CREATE_SUSPENDED, the thread starts suspended, and nothing says that 0x10000 was dropped. With the trace on, the thread still starts suspended, and one line says that CreateThread ignores creation flags 0x10000. If the system then refuses the thread with error 11, the caller still gets a null handle and ERROR_NOT_ENOUGH_MEMORY, but the trace also gives the exception's text and the number 11.

Exit needs the most care. ExitThread and _endthreadex throw ThreadExit, and the wrapper in StartThread catches it. If the start routine contains a catch-all handler, that handler can swallow the exception, and the thread then finishes with the routine's own return value. So I log the exit call where it is made and, separately, how the routine ended. For ExitThread(7) in a normal thread, the trace shows the call with 7 and then an unwound routine with exit code 7. If a handler swallows it and the routine returns 0, the second line says "returned" with exit code 0, and the contradiction points at the handler.

An exit call on a thread that StartThread did not create, such as the main thread, has no wrapper to catch the exception. Today that probably ends in std::terminate with a message about an exception type nobody recognises. A thread_local flag, true only while the wrapper runs the start routine, lets the exit path detect this and say so first. The throw itself stays, because changing what happens there is not a matter of diagnostics.

I considered also catching every other exception in the wrapper, logging it and rethrowing. I decide against it. With a handler in place the stack is unwound up to the wrapper before the process dies, so a core dump would lose the frame that threw. The existing rule that no other exception is caught is worth more than one extra line, and the "runs" line already records the start address of the thread whose id appears in the dump.

Exit code 259 deserves its own warning. It equals STILL_ACTIVE, so a thread that returns it looks unfinished to anyone polling GetExitCodeThread, although a wait on its handle succeeds. GetExitCodeThread alone cannot separate the two cases, but the wrapper knows that the thread is ending and can say so. The exit lines go out before Finish is called. Once Finish has woken the waiters, the process may exit at any time, and a line written later by this detached thread could be lost.

For handles I replace the typed lookup with a small helper that looks the handle up once, tries the cast and reports which of the two steps failed. One lookup matters, because a second one just for the message could see a different table if another thread closes the handle in between. The callers keep their own error codes and return values. GetExitCodeThread also logs a null lpExitCode, but only when the handle is good, which matches the existing preference for reporting the handle first. Successful GetExitCodeThread and GetThreadId calls write nothing, because programs often poll them and the useful lines would drown.

ResumeThread logs the previous suspend count it returns. With a thread created suspended, the first call shows 1 and the second shows 0 together with a note that it was not suspended. This line is written after the count has changed, so the resumed thread may get its "runs" line out first. The same can happen with the creation line of a thread that is not suspended. The order of lines from different threads is therefore not a promise, and the thread id at the start of each line is what a reader should follow.

A test should pin down that return values, last error and errno are the same with the trace on and off, particularly for a null start routine, a closed handle and an event handle passed to ResumeThread. The variable is read only once per process, so a test for the output has to set it before the first thread call, most simply in a child process whose stderr it captures. It should match the API name, handle and codes, not the order of lines from different threads. With the variable unset, stderr should stay empty.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -75,17 +79,83 @@
     return t_threadId;
 }
 
+// True while StartThread's wrapper runs this thread's start routine and so catches ThreadExit.
+thread_local bool t_catchesThreadExit = false;
+
+// Thread tracing is off unless WINAPI_TRACE_THREADS holds a non-empty value other than "0". The
+// variable is read once, at the first trace point the process reaches.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINAPI_TRACE_THREADS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, headed by the calling thread's id. errno is preserved, as
+// _beginthreadex reports through it; the last error is never touched.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line keeps lines from different threads apart.
+    std::fprintf(stderr, "winapi threads [%u]: %s\n", CurrentThreadId(), text);
+    errno = savedErrno;
+}
+
+// Reports how the start routine ended. An exit code of 259 gets a warning, because pollers of
+// GetExitCodeThread cannot tell it from a thread that still runs.
+void TraceExit(DWORD code, bool unwound) {
+    Trace("start routine %s, exit code %u", unwound ? "unwound by a thread exit" : "returned",
+          code);
+    if (code == STILL_ACTIVE)
+        Trace("exit code %u equals STILL_ACTIVE, so GetExitCodeThread shows a running thread",
+              code);
+}
+
+// Common part of ExitThread and _endthreadex. The call is traced apart from the routine's end, so
+// a start routine that swallows ThreadExit in a catch-all handler shows up in the trace.
+[[noreturn]] void ExitCurrentThread(const char* api, DWORD code) {
+    Trace("%s: exit code %u", api, code);
+    if (!t_catchesThreadExit)
+        Trace("%s: this thread is not running a winapi start routine, so winapi does not catch "
+              "the exit",
+              api);
+    throw ThreadExit{code};
+}
+
+// The thread a handle names, or null. The trace tells an unknown handle from one that names
+// another kind of object; callers report both as ERROR_INVALID_HANDLE.
+std::shared_ptr<Thread> LookupThread(const char* api, HANDLE handle) {
+    auto object = LookupHandle(handle);
+    auto thread = std::dynamic_pointer_cast<Thread>(object);
+    if (!thread)
+        Trace("%s: handle %p names %s", api, handle,
+              object ? "an object that is not a thread" : "no open object");
+    return thread;
+}
+
 // The handle is registered before the thread exists and is removed again if std::thread throws.
 // The caller blocks until the new thread has published its id. This happens before the body waits
 // for resume, so even a suspended thread reports its id.
-HANDLE StartThread(std::function<DWORD()> body, bool suspended, DWORD* threadId) {
+// api and start name the call and its start routine in the trace.
+HANDLE StartThread(const char* api, const void* start, std::function<DWORD()> body, DWORD flags,
+                   DWORD* threadId) {
+    const bool suspended = (flags & CREATE_SUSPENDED) != 0;
+    if ((flags & ~CREATE_SUSPENDED) != 0)
+        Trace("%s: ignoring creation flags 0x%x", api, flags & ~CREATE_SUSPENDED);
     auto thread = std::make_shared<Thread>(suspended);
     HANDLE handle = InsertHandle(thread);
     std::mutex idLock;
     std::condition_variable idKnown;
     bool haveId = false;
     try {
-        std::thread([thread, body = std::move(body), &idLock, &idKnown, &haveId] {
+        std::thread([thread, start, body = std::move(body), &idLock, &idKnown, &haveId] {
             thread->id = CurrentThreadId();
             {
                 std::lock_guard<std::mutex> guard(idLock);
@@ -93,17 +163,26 @@
                 idKnown.notify_one();
             }
             thread->WaitUntilResumed();
+            Trace("start routine %p runs", start);
             DWORD code = 0;
+            bool unwound = false;
+            t_catchesThreadExit = true;
             // ExitThread and _endthreadex throw ThreadExit, and it is caught here. The stack
             // unwinds and Finish still records their code. No other exception is caught.
             try {
                 code = body();
             } catch (const ThreadExit& exit) {
                 code = exit.code;
+                unwound = true;
             }
+            t_catchesThreadExit = false;
+            // Traced before Finish wakes the waiters, as the process may exit once they run.
+            TraceExit(code, unwound);
             thread->Finish(code);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Trace("%s: cannot start a thread for routine %p: %s (error %d)", api, start, error.what(),
+              error.code().value());
         RemoveHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -113,6 +192,8 @@
     idKnown.wait(lock, [&] { return haveId; });
     if (threadId)
         *threadId = thread->id;
+    Trace("%s: handle %p is thread %u, start routine %p, created %s", api, handle,
+          thread->id.load(), start, suspended ? "suspended" : "ready to run");
     return handle;
 }
 
@@ -127,11 +208,12 @@
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
                            LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (!lpStartAddress) {
+        Trace("CreateThread: null start routine");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return StartThread([=] { return lpStartAddress(lpParameter); },
-                       (dwCreationFlags & CREATE_SUSPENDED) != 0, lpThreadId);
+    return StartThread("CreateThread", reinterpret_cast<const void*>(lpStartAddress),
+                       [=] { return lpStartAddress(lpParameter); }, dwCreationFlags, lpThreadId);
 }
 
 // Uses CRT conventions: a failure returns 0 and sets errno (EINVAL or EAGAIN) instead of the last
@@ -139,12 +221,14 @@
 uintptr_t _beginthreadex(void*, unsigned, _beginthreadex_proc_type start_address, void* arglist,
                          unsigned initflag, unsigned* thrdaddr) {
     if (!start_address) {
+        Trace("_beginthreadex: null start routine");
         errno = EINVAL;
         return 0;
     }
     DWORD id = 0;
-    HANDLE h = StartThread([=] { return static_cast<DWORD>(start_address(arglist)); },
-                           (initflag & CREATE_SUSPENDED) != 0, &id);
+    HANDLE h = StartThread("_beginthreadex", reinterpret_cast<const void*>(start_address),
+                           [=] { return static_cast<DWORD>(start_address(arglist)); }, initflag,
+                           &id);
     if (!h) {
         errno = EAGAIN;
         return 0;
@@ -156,24 +240,30 @@
 
 // The ThreadExit it throws is caught only in the wrapper that StartThread gives each thread.
 void _endthreadex(unsigned retval) {
-    throw ThreadExit{retval};
+    ExitCurrentThread("_endthreadex", retval);
 }
 void WINAPI ExitThread(DWORD dwExitCode) {
-    throw ThreadExit{dwExitCode};
+    ExitCurrentThread("ExitThread", dwExitCode);
 }
 
 // Returns the previous suspend count, or (DWORD)-1 for a handle that is not a thread.
 DWORD WINAPI ResumeThread(HANDLE hThread) {
-    auto thread = LookupHandleAs<Thread>(hThread);
+    auto thread = LookupThread("ResumeThread", hThread);
     if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    return thread->Resume();
+    const DWORD previous = thread->Resume();
+    Trace("ResumeThread: handle %p, thread %u, suspend count was %u (%s)", hThread,
+          thread->id.load(), previous, previous == 0 ? "not suspended" : "resumed");
+    return previous;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-    auto thread = LookupHandleAs<Thread>(hThread);
+    auto thread = LookupThread("GetExitCodeThread", hThread);
+    // Successful calls are not traced, as callers may poll.
+    if (thread && !lpExitCode)
+        Trace("GetExitCodeThread: null lpExitCode for handle %p", hThread);
     // A bad handle is reported in preference to a null output pointer.
     if (!thread || !lpExitCode) {
         SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
@@ -190,7 +280,7 @@
 
 // Returns 0 for a handle that is not a thread.
 DWORD WINAPI GetThreadId(HANDLE hThread) {
-    auto thread = LookupHandleAs<Thread>(hThread);
+    auto thread = LookupThread("GetThreadId", hThread);
     if (!thread) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
